When a memory pool reports error 1, 2 or 3, the report carries only the number. Error 1 does not say which block is damaged or how. Error 2 does not separate a size beyond the limit from a lack of memory, and error 3 has the same ambiguity. Make each of these reports state its cause on the second line that error messages already support, with the sizes involved and, for a damaged block, its place in the chain. The codes, the number of reports and the returned values must stay as they are, including error 2 being reported twice.

The pool code knows precisely why it fails at the moment it fails, and then discards that knowledge. Every failure ends in `ged_error(code, nullptr)`, so whoever reads the message gets a number and the general text of its class. For a parser error the record line gives context, but a pool error has no record line to pass, so the null pointer is all that goes with it.

Error 1 loses the most. `blockConsistent` joins four separate conditions on `start`, `end`, `remaining` and `cursor` into one bool, and `ged_pool_check` turns a false result into `kErrChain`. A cursor that disagrees with the counters suggests a different bug from a `start` that no longer points behind the header, yet both produce the same report. With several blocks in the chain, the report does not even say which one is affected.

Errors 2 and 3 each cover causes that need different responses. `allocateHead` leaves `memory` null when the block size is too large, when the node size exceeds `0xFFFFu`, or when `malloc` fails. Error 3 is raised both when `addBlock` gets no memory and when a request is above the limit of its function. A size over the limit is a mistake in the calling code, whereas a failed `malloc` is a condition of the machine.

The error layer already has the right channel. `ged_error_because` takes a code and a reason, and the handler can read that reason while it runs. Its declaration returns the same kind of result as `ged_error`, and the pool sites ignore that result anyway. So I can keep the codes and attach a reason, instead of inventing new numbers that the program's table of errors would have to learn.

For the consistency test I replace the bool with `blockFault`, which returns a short constant text for the first condition that fails, or null when all of them hold. The order of the conditions is the order of the present `&&` chain, so `cursor` is still compared only after `remaining` is known not to exceed `size`. I considered keeping `blockConsistent` and adding a separate function to describe the fault, but then the same four conditions would exist twice and could drift apart.

Cost matters here, because `poolAlloc` calls `ged_pool_check` before it serves a request, and that function goes through the whole chain. `blockFault` performs the same comparisons and returns a pointer to a literal, so a sound block causes no formatting and no string. The only extra work on the good path is the counter for the block's position. The full text, including `size` and `remaining`, is built only once a fault has been found.

Positions count from 1, with the first block as number 1. Because `addBlock` links a new block in directly behind the first one, number 2 is the newest additional block and not the second oldest. That is the order in which someone follows `next` in a debugger, so I keep it rather than work out an age that the headers do not record.

Take a block with `size` 64 whose `remaining` has been overwritten with 72, while `start` and `end` are still right. Today `remaining <= size` is false, so `ged_pool_check` reports error 1 with a null node and nothing more. If it is the first block, the new reason reads "pool block 1: remaining exceeds size (size 64, remaining 72)". The error is still reported once for that block, and the loop still goes on to `block->next` afterwards.

Pool creation needs some care because error 2 is deliberately reported twice: `allocateHead` reports it, then `ged_pool_create` reports it again. If only the inner report gained a reason, the last message a user sees would still be the bare one. I therefore let `allocateHead` hand its reason back through a parameter, and `ged_pool_create` makes both reports with it. A call with a `node_size` of 65535 rounds up to 65536, which is above `0xFFFFu`. Today that gives two anonymous reports, and afterwards both say that a node of 65536 bytes exceeds the limit of 65535 bytes. The size in the text is the rounded one, because that is the value being compared.

An oversized request follows the same pattern. `ged_pool_alloc_large(0x80000000u)` asks for 2147483648 bytes, one more than `INT32_MAX`, and today it yields error 3 and null. An existing test already expects the null, and it stays. The reason then names 2147483648 and the limit of 2147483647. `poolAlloc` uses the same helper with `GED_POOL_MAX_REQUEST`, so the text shows which of the two limits was exceeded. The reader chooses between these two functions by that same constant, so a refusal there probably means that a size was computed wrongly.

When `addBlock` gets no memory, the size of the one block is only half of the answer. A pool that already holds a great many blocks points to a job that keeps growing, while a single block points to one unreasonable request. The failure branch therefore goes through the chain, counts the blocks and sums their data sizes in 64 bits, because the sum of several large blocks can exceed 32 bits. This walk happens only after `malloc` has failed.

Building text after a failed `malloc` is a risk in itself, since creating a `std::string` may allocate and throw `std::bad_alloc`, where the present code simply returns null. `reasonText` formats into a fixed buffer on the stack and converts the result inside a `try`. If even that small allocation fails, it returns an empty string, and `poolError` then falls back to plain `ged_error`. For the same reason I do not use `ged_failure`, which would fit the wording but composes strings outside that protection. Whether `ged_error_because` itself copies the reason still has to be checked, but a shortage that refuses a whole block will usually leave room for a short text.

Callers notice one difference: the second line under errors 1, 2 and 3. A handler that looks only at the code receives the same sequence of codes as before. A check that compares the full standard-error output of a pool failure would see the extra line, which is the purpose of the change.

Tests should install a handler that records `ged_error_reason()` together with the code. I would cover the node size of 65535 with two identical reasons, a request just above each limit, and a block damaged in each of its four fields, restoring the field before the pool is used again. Another useful case damages the second block and expects position 2, and a sound pool should produce no report. The failed `malloc` branches need an allocation that can be made to fail, so they are better checked by review than by asking the system for huge amounts of memory.

@@ -1,8 +1,12 @@
 #include "core/pool.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "core/cleanup.h"
 #include "core/errors.h"
@@ -30,6 +34,38 @@
 constexpr int16_t kErrCreate = 2;
 constexpr int16_t kErrBlock = 3;
 
+// Largest rounded node size that fits the 16 bits a pool keeps it in.
+constexpr uint32_t kMaxNodeSize = 0xFFFFu;
+
+// Formats the reason of an error, cut to the length of the buffer; "" when there is
+// no memory even for this text.
+std::string reasonText(const char* format, ...) {
+  char text[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// Reports an error with its reason as the second line; the code alone without a reason.
+void poolError(int16_t code, const std::string& reason) {
+  if (reason.empty())
+    ged_error(code, nullptr);
+  else
+    ged_error_because(code, reason);
+}
+
+// Error 3 for a single request above limit, the most the called function serves.
+void refuseRequest(uint32_t bytes, uint32_t limit) {
+  poolError(kErrBlock, reasonText("a pool request of %u bytes exceeds the limit of %u bytes",
+                                  bytes, limit));
+}
+
 // Data bytes of a block, directly behind its header.
 inline char* blockData(GedPoolBlock* block) { return reinterpret_cast<char*>(block + 1); }
 
@@ -51,28 +87,54 @@
   std::free(block);
 }
 
-// True when the block's header agrees with its position and its counters.
-bool blockConsistent(GedPoolBlock* block) {
-  return block->start == blockData(block) && block->end == block->start + block->size &&
-         block->remaining <= block->size &&
-         block->cursor == block->start + (block->size - block->remaining);
-}
-
-// The one allocation of head, first header and data; error 2 when there is no
-// memory or the sizes exceed what a pool may hold.
-GedPool* allocateHead(uint32_t blockSize, uint32_t nodeSize) {
-  void* memory = nullptr;
-  if (blockSize <= GED_POOL_MAX_BLOCK_SIZE && nodeSize <= 0xFFFFu)
-    memory = std::malloc(sizeof(GedPool) + sizeof(GedPoolBlock) + blockSize);
-  if (!memory) ged_error(kErrCreate, nullptr);
+// The first thing in the block's header that disagrees with its position or its
+// counters; null when the block is consistent.
+const char* blockFault(GedPoolBlock* block) {
+  if (block->start != blockData(block)) return "start is not behind the header";
+  if (block->end != block->start + block->size) return "end does not match size";
+  if (block->remaining > block->size) return "remaining exceeds size";
+  if (block->cursor != block->start + (block->size - block->remaining))
+    return "cursor does not match remaining";
+  return nullptr;
+}
+
+// The one allocation of head, first header and data; null with the reason set when
+// there is no memory or the sizes exceed what a pool may hold. Reports nothing itself.
+GedPool* allocateHead(uint32_t blockSize, uint32_t nodeSize, std::string* reason) {
+  if (blockSize > GED_POOL_MAX_BLOCK_SIZE) {
+    *reason = reasonText("a pool block of %u bytes exceeds the limit of %u bytes", blockSize,
+                         GED_POOL_MAX_BLOCK_SIZE);
+    return nullptr;
+  }
+  if (nodeSize > kMaxNodeSize) {
+    *reason = reasonText("a pool node of %u bytes exceeds the limit of %u bytes", nodeSize,
+                         kMaxNodeSize);
+    return nullptr;
+  }
+  void* memory = std::malloc(sizeof(GedPool) + sizeof(GedPoolBlock) + blockSize);
+  if (!memory) *reason = reasonText("no memory for a new pool with a block of %u bytes", blockSize);
   return static_cast<GedPool*>(memory);
+}
+
+// Error 3 for a block of size data bytes that malloc refused, with what the pool holds.
+void reportNoMemory(GedPool* pool, uint32_t size) {
+  uint32_t blocks = 0;
+  uint64_t held = 0;
+  for (GedPoolBlock* block = pool->first_block; block; block = block->next) {
+    ++blocks;
+    held += block->size;
+  }
+  poolError(kErrBlock,
+            reasonText("no memory for a pool block of %u bytes (already held: %llu bytes in %u "
+                       "block(s))",
+                       size, static_cast<unsigned long long>(held), blocks));
 }
 
 // A new block of size data bytes linked in behind the first one; null after error 3.
 GedPoolBlock* addBlock(GedPool* pool, uint32_t size) {
   auto* block = static_cast<GedPoolBlock*>(std::malloc(sizeof(GedPoolBlock) + size));
   if (!block) {
-    ged_error(kErrBlock, nullptr);
+    reportNoMemory(pool, size);
     return nullptr;
   }
   initBlock(block, size);
@@ -95,7 +157,7 @@
   if (!pool) return nullptr;
   ged_pool_check();
   if (bytes > GED_POOL_MAX_REQUEST) {
-    ged_error(kErrBlock, nullptr);
+    refuseRequest(bytes, GED_POOL_MAX_REQUEST);
     return nullptr;
   }
   uint32_t requested = bytes;
@@ -142,9 +204,12 @@
 GedPool* ged_pool_create(uint16_t block_size, uint16_t node_size) {
   uint32_t blockSize = (block_size + 1u) & ~1u;
   uint32_t nodeSize = (node_size + 1u) & ~1u;
-  GedPool* pool = allocateHead(blockSize, nodeSize);
+  std::string reason;
+  GedPool* pool = allocateHead(blockSize, nodeSize, &reason);
   if (!pool) {
-    ged_error(kErrCreate, nullptr);
+    // Twice: for the allocation refused and for the pool not made.
+    poolError(kErrCreate, reason);
+    poolError(kErrCreate, reason);
     return nullptr;
   }
   GedPoolBlock* first = reinterpret_cast<GedPoolBlock*>(pool + 1);
@@ -171,7 +236,7 @@
   if (!currentPool) return nullptr;
   ged_pool_check();
   if (bytes > static_cast<uint32_t>(INT32_MAX)) {
-    ged_error(kErrBlock, nullptr);
+    refuseRequest(bytes, static_cast<uint32_t>(INT32_MAX));
     return nullptr;
   }
   uint32_t rounded = (bytes + GED_POOL_ALIGN - 1) & ~(GED_POOL_ALIGN - 1);
@@ -187,8 +252,11 @@
 
 void ged_pool_check() {
   if (!currentPool) return;
-  for (GedPoolBlock* block = currentPool->first_block; block; block = block->next)
-    if (!blockConsistent(block)) ged_error(kErrChain, nullptr);
+  uint32_t position = 1;  // in chain order, the first block being 1
+  for (GedPoolBlock* block = currentPool->first_block; block; block = block->next, ++position)
+    if (const char* fault = blockFault(block))
+      poolError(kErrChain, reasonText("pool block %u: %s (size %u, remaining %u)", position, fault,
+                                      block->size, block->remaining));
 }
 
 GedPoolScope::GedPoolScope(uint16_t block_size, uint16_t node_size)
